Tracing a slur is hard to follow and easy to break. The traced columns, both ends, the height total and the centre sums are kept by separate pieces of code that must agree. The centre sums are tied to one direction, so they are rebuilt from the traced columns for each end that is extended.

Please rework the tracing so that the curve being traced keeps all of this consistent itself and can grow at either end without rebuilding its sums. This is a restructuring only: the slurs found, with their columns, scores, end points and radii, must stay exactly as they are.

Tracing a slur today has no single owner. `traceSlur` resets `st.heightSum` and `st.filled`, copies the chain's runs into `st.work` and tracks `left` and `right` as locals. `extendSlur` then writes further columns into the same table, updates the same two totals and returns a new end. `storeSlur` receives the state together with the two ends and rebuilds the span of columns from them. The traced curve is therefore a set of values that three functions have to keep in step.

The most fragile spot is the block in `extendSlur` that accepts a run. It interpolates the columns it skipped, writes the run's own column, calls `sums.extend` for every new column in the right order, adds the height, increments `st.filled` and finally moves `end`. If one of these steps is forgotten or put in another order, the code still compiles and gives a plausible but wrong prediction. `traceSlur` repeats a shorter version of the same bookkeeping for the chain's runs.

The second problem is `CentreSums`. It accumulates from the fixed end towards the moving one, so its contents only make sense for one direction. `extendSlur` constructs it anew on every call, and the constructor walks all columns traced so far. For each slur that happens once for the right end and once again for the left end, although the columns already summed have not changed in between. The multiplication by `dir_ * dir_` in `meanOver` is a leftover of this directional thinking: for a direction of 1 or -1 it multiplies by 1.

The argument lists add to the risk. `extendSlur(ctx, st, right, left, 1)` and `extendSlur(ctx, st, left, right, -1)` pass two column numbers of the same type whose order must match the sign of the last argument. The compiler cannot notice a swap. The direction alone is enough to say which end is meant, provided that the curve knows its own ends.

So I introduce a class, `SlurTrace`, that stands for the curve being traced. It is built from the first run of a chain and then grows through `addRun`, which takes a run and the direction of the end it extends. The class knows `left()` and `right()`, hands out the traced columns as a span, and provides the mean centre of a stretch counted inwards from an end. `extendSlur` still decides which run continues the curve, and `SlurTrace` does everything that follows from accepting it.

The centre sums become cumulative sums that work in both directions. `sumBefore(x)` is the sum of `y0 + y1` over the traced columns before column `x`, measured against a zero at the first run's column. A column added on the right sets the sum behind it by addition, and a column added on the left sets the sum in front of it by subtraction. The sum over any stretch is then the difference of the sums at its two boundaries, whichever end is moving, so nothing has to be rebuilt when the trace turns from the right end to the left one.

An example shows that the means are the same. Take four runs at columns 100 to 103 with rows 50..53, 51..54, 52..55 and 53..56, each given as `y0` and `y1`, so that `y0 + y1` is 103, 105, 107 and 109. For the two columns nearest the right end, the present sums are 208 at column 101 and 424 at column 103, which gives 216, a mean centre of 54 and a mean column of 102.5. With the new sums, `sumBefore(104)` is 424 and `sumBefore(102)` is 208, so the difference is again 216 and the mean column is (102 + 103) / 2.

For the left end, the present code starts again from column 103 and reaches 216 at column 102 and 424 at column 100, so the two leftmost columns sum to 208. The new code takes `sumBefore(102)` minus `sumBefore(100)`, which is 208 minus 0, from the table that already exists. If a run with rows 48..51 is then accepted at column 98, column 99 is interpolated as 49..52. The two sums in front become -101 and -200, and the stretch 98 to 100 gives 103 minus -200, which is 303, or 99 + 101 + 103. Negative entries are harmless, because only differences are used.

It matters that the results are equal to the last bit, because the prediction is rounded to a row and then tested against the page. Both versions form the sum of centres and the sum of column numbers as 64-bit integers before they convert to `double`, and the divisions that follow are the same. The sum of column numbers is now `count * (first + last) / 2`. That is exact, since the sum of consecutive integers is always whole. The slope and curvature formulas in `endLine` keep their arithmetic and only ask for their means differently.

Two boundaries need care. The constructor must not go through `addRun`, because `addRun` reads the column at the current end, and before the first run there is none; for a run in column 0 that would be index -1. It therefore adds the first run's own column directly. As for the sums, the present code stores column `x` at index `x + 1` and reaches one column past each page edge. The new boundaries run from 0 to the page width at most, so they fit in the table that the old indexing already requires.

I considered a smaller step, namely keeping `CentreSums` and moving only the acceptance block into a helper function. That would tidy `extendSlur`, but the helper would need the state, the sums, the end, the direction and the run, and the sums would still belong to one direction. Moving the height total and the run count out of `SlurState` would be possible too. However, their declarations are in the header, so I let the class work on those fields and leave the layout of the state alone.

`addRun` can also serve the chain itself. `ChainNeighbourColumns` only joins a run to one in the next column, so the distance there is 1, the interpolation loop does not run and the result is the plain copy that `traceSlur` makes today. The right end is still extended before the left one. That order has to stay, because the runs accepted on the right change the mean height against which the runs on the left are judged.

In `storeSlur` the middle column now comes from the span of traced columns, at index `middle - left`, instead of from the page-wide work table. It is the same element, because the span starts at `left`. The two calls that score the curve receive the same height total and run count as before, read through the trace. Callers of `FindSlurs` and of the accessors see no difference, since everything that changes is internal to the tracing.

The tests that run `FindSlurs` should pass as they are, and they are the right guard for this work. The most useful addition would be a page with a slur that has a gap on each side of its longest chain, so that both ends must bridge columns. Such a test should pin the exact `y0`, `y1` and `interpolated` values of the bridged columns as well as `StartX`, `EndX` and `Score`, because a mistake in the leftward sums would show up there first.

@@ -42,38 +42,77 @@
 constexpr std::int32_t kSidedWeight = 2000;
 constexpr std::size_t kSlurGrowth = 100;
 
-// Sums of y0 + y1 over the traced columns while one end is extended: from the fixed end up to each column,
-// so that the mean centre of any stretch next to the moving end is a difference of two sums.
-class CentreSums {
+// The curve being traced: the columns left()..right() of the work table, grown at either end. Running sums
+// of y0 + y1 grow with it in both directions, so that the mean centre of any stretch of traced columns is a
+// difference of two sums, whichever end moves. A direction of 1 means the right end, -1 the left end.
+class SlurTrace {
 public:
-    CentreSums(const SlurState& st, std::vector<std::int64_t>& sums, std::int32_t fixedEnd, std::int32_t end, std::int32_t dir)
-        : st_(st), sums_(sums), dir_(dir) {
-        at(fixedEnd - dir) = 0;
-        for (std::int32_t x = fixedEnd; x != end + dir; x += dir) extend(x);
-    }
-    // Adds column x, the next one beyond the current end.
-    void extend(std::int32_t x) {
-        const SlurColumn& c = st_.work[static_cast<std::size_t>(x)];
-        at(x) = at(x - dir_) + c.y0 + c.y1;
+    // Starts with the column of one run.
+    SlurTrace(SlurState& st, const VerticalRun& r) : st_(st), left_(r.x), right_(r.x - 1) {
+        st_.heightSum = 0;
+        st_.filled = 0;
+        sumBefore(left_) = 0;
+        addOwn(r, 1);
+    }
+    std::int32_t left() const { return left_; }
+    std::int32_t right() const { return right_; }
+    std::int32_t end(std::int32_t dir) const { return dir > 0 ? right_ : left_; }
+    std::int32_t length() const { return right_ - left_ + 1; }
+    // The heights of the runs taken and their number; interpolated columns count in neither.
+    std::int64_t heightSum() const { return st_.heightSum; }
+    std::int32_t filled() const { return st_.filled; }
+    std::span<const SlurColumn> columns() const {
+        return {st_.work.data() + left_, static_cast<std::size_t>(length())};
+    }
+    // Moves the end in direction dir to a run beyond it; the columns passed over are interpolated.
+    void addRun(const VerticalRun& r, std::int32_t dir) {
+        const SlurColumn from = st_.work[static_cast<std::size_t>(end(dir))];
+        const std::int32_t distance = std::abs(r.x - end(dir));
+        for (std::int32_t k = 1; k < distance; ++k) {
+            const std::int32_t y0 = from.y0 + RoundDiv(static_cast<std::int64_t>(r.y0 - from.y0) * k, distance);
+            const std::int32_t y1 = from.y1 + RoundDiv(static_cast<std::int64_t>(r.y1 - from.y1) * k, distance);
+            addColumn({y0, y1, 1}, dir);
+        }
+        addOwn(r, dir);
     }
 
     struct Mean {
         double centre = 0;
         double column = 0;
     };
-    // Mean centre and mean column of `count` columns from `from` back towards the fixed end.
-    Mean meanOver(std::int32_t from, std::int32_t count) const {
-        const std::int64_t sum = (at(from) - at(from - dir_ * count)) * dir_ * dir_;
-        const std::int64_t columns = static_cast<std::int64_t>(count) * from - dir_ * static_cast<std::int64_t>(count) * (count - 1) / 2;
-        return {static_cast<double>(sum) / 2.0 / count, static_cast<double>(columns) / count};
+    // Mean centre and mean column of `count` columns, counted inwards from the end in direction dir after
+    // leaving out its outermost `skip` columns.
+    Mean meanFrom(std::int32_t dir, std::int32_t skip, std::int32_t count) const {
+        const std::int32_t first = dir > 0 ? right_ - skip - count + 1 : left_ + skip;
+        const std::int32_t last = first + count - 1;
+        const std::int64_t sum = sumBefore(last + 1) - sumBefore(first);
+        const std::int64_t columnSum = static_cast<std::int64_t>(count) * (first + last) / 2;
+        return {static_cast<double>(sum) / 2.0 / count, static_cast<double>(columnSum) / count};
     }
 
 private:
-    // Sums are kept one column past each page edge: column x at index x + 1.
-    std::int64_t& at(std::int32_t x) const { return sums_[static_cast<std::size_t>(x + 1)]; }
-    const SlurState& st_;
-    std::vector<std::int64_t>& sums_;
-    std::int32_t dir_;
+    // Adds the column of a run next to the end.
+    void addOwn(const VerticalRun& r, std::int32_t dir) {
+        addColumn({r.y0, r.y1, 0}, dir);
+        st_.heightSum += r.y1 - r.y0;
+        ++st_.filled;
+    }
+    void addColumn(const SlurColumn& c, std::int32_t dir) {
+        if (dir > 0) {
+            ++right_;
+            sumBefore(right_ + 1) = sumBefore(right_) + c.y0 + c.y1;
+        } else {
+            --left_;
+            sumBefore(left_) = sumBefore(left_ + 1) - c.y0 - c.y1;
+        }
+        st_.work[static_cast<std::size_t>(end(dir))] = c;
+    }
+    // Sum of y0 + y1 over the traced columns before column x, counted from the first run's column (negative
+    // to the left of it). Only differences of two sums mean anything.
+    std::int64_t& sumBefore(std::int32_t x) const { return st_.centreSums[static_cast<std::size_t>(x)]; }
+    SlurState& st_;
+    std::int32_t left_;
+    std::int32_t right_;
 };
 
 // The line predicted beyond an end: slope from the two halves of the last columns, bent by the curvature
@@ -82,30 +121,31 @@
 // apart), so that 4 / span^2 x span turns it into the change of slope over a quarter.
 struct EndLine {
     double slope = 0;
-    CentreSums::Mean anchor;
+    SlurTrace::Mean anchor;
     double at(std::int32_t x) const { return anchor.centre + slope * (x - anchor.column); }
 };
 
-EndLine endLine(const RecognitionContext& ctx, const CentreSums& sums, std::int32_t end, std::int32_t dir, std::int32_t span) {
+EndLine endLine(const RecognitionContext& ctx, const SlurTrace& trace, std::int32_t dir) {
     EndLine line;
+    const std::int32_t span = trace.length();
     const std::int32_t slopeSpan = std::min(pct(ctx, kSlopePercent), span);
     const std::int32_t half = slopeSpan / 2;
     if (half >= 1) {
-        const CentreSums::Mean nearHalf = sums.meanOver(end, half);
-        const CentreSums::Mean farHalf = sums.meanOver(end - dir * half, slopeSpan - half);
+        const SlurTrace::Mean nearHalf = trace.meanFrom(dir, 0, half);
+        const SlurTrace::Mean farHalf = trace.meanFrom(dir, half, slopeSpan - half);
         if (nearHalf.column != farHalf.column)
             line.slope = (nearHalf.centre - farHalf.centre) / (nearHalf.column - farHalf.column);
     }
     const std::int32_t curveSpan = std::min(pct(ctx, kCurvePercent), span);
     const std::int32_t quarter = curveSpan / 4;
     if (quarter >= 1) {
-        const double q1 = sums.meanOver(end, quarter).centre;
-        const double q2 = sums.meanOver(end - dir * quarter, quarter).centre;
-        const double q3 = sums.meanOver(end - dir * 2 * quarter, quarter).centre;
+        const double q1 = trace.meanFrom(dir, 0, quarter).centre;
+        const double q2 = trace.meanFrom(dir, quarter, quarter).centre;
+        const double q3 = trace.meanFrom(dir, 2 * quarter, quarter).centre;
         const double second = q1 - 2 * q2 + q3;
         line.slope += dir * second * 4.0 / (static_cast<double>(curveSpan) * curveSpan) * curveSpan;
     }
-    line.anchor = sums.meanOver(end, std::max(std::min(pct(ctx, kAnchorPercent), span), 1));
+    line.anchor = trace.meanFrom(dir, 0, std::max(std::min(pct(ctx, kAnchorPercent), span), 1));
     return line;
 }
 
@@ -113,40 +153,27 @@
     return ctx.page.blackAt(x, t - 1) || ctx.page.blackAt(x, t) || ctx.page.blackAt(x, t + 1);
 }
 
-// Extends the traced columns beyond `end` in direction dir while a run continues the predicted curve;
-// returns the new end.
-std::int32_t extendSlur(RecognitionContext& ctx, SlurState& st, std::int32_t end, std::int32_t other, std::int32_t dir) {
+// Extends the trace at its end in direction dir while a run continues the predicted curve.
+void extendSlur(const RecognitionContext& ctx, SlurTrace& trace, std::int32_t dir) {
     const std::int32_t reach = pct(ctx, kSlurReachPercent);
     const std::int32_t offLine = pct(ctx, kOffLinePercent);
     const std::int32_t width = ctx.page.width;
-    CentreSums sums(st, st.centreSums, other, end, dir);
     for (;;) {
-        const std::int32_t span = std::abs(end - other) + 1;
-        const EndLine line = endLine(ctx, sums, end, dir, span);
-        const double mean = static_cast<double>(st.heightSum) / st.filled;
+        const std::int32_t end = trace.end(dir);
+        const EndLine line = endLine(ctx, trace, dir);
+        const double mean = static_cast<double>(trace.heightSum()) / trace.filled();
         const std::int32_t low = RoundToInt(2.0 * mean / 3.0), high = RoundToInt(5.0 * mean / 4.0);
         bool accepted = false;
         for (std::int32_t i = 1; i < reach; ++i) {
             const std::int32_t x = end + dir * i;
-            if (x < 0 || x >= width) return end;
+            if (x < 0 || x >= width) return;
             const std::int32_t t = RoundToInt(line.at(x));
             const std::int32_t run = ctx.page.blackAt(x, t) ? FindVerticalRun(ctx, x, t) : -1;
             if (run >= 0) {
                 const VerticalRun& r = ctx.VerticalRuns[static_cast<std::size_t>(run)];
                 const std::int32_t h = r.y1 - r.y0;
                 if (!r.OnLine && h >= low && h <= high && std::abs((r.y0 + r.y1) / 2.0 - t) <= offLine) {
-                    const SlurColumn& from = st.work[static_cast<std::size_t>(end)];
-                    for (std::int32_t k = 1; k < i; ++k) {
-                        SlurColumn& c = st.work[static_cast<std::size_t>(end + dir * k)];
-                        c.y0 = from.y0 + RoundDiv(static_cast<std::int64_t>(r.y0 - from.y0) * k, i);
-                        c.y1 = from.y1 + RoundDiv(static_cast<std::int64_t>(r.y1 - from.y1) * k, i);
-                        c.interpolated = 1;
-                    }
-                    st.work[static_cast<std::size_t>(x)] = {r.y0, r.y1, 0};
-                    for (std::int32_t k = 1; k <= i; ++k) sums.extend(end + dir * k);
-                    st.heightSum += h;
-                    ++st.filled;
-                    end = x;
+                    trace.addRun(r, dir);
                     accepted = true;
                     break;
                 }
@@ -155,9 +182,9 @@
                 const std::int32_t xk = end + dir * k;
                 return !inkAcross(ctx, xk, RoundToInt(line.at(xk)));
             };
-            if (emptyAt(i) && emptyAt(2 * i) && emptyAt(3 * i)) return end;
-        }
-        if (!accepted) return end;
+            if (emptyAt(i) && emptyAt(2 * i) && emptyAt(3 * i)) return;
+        }
+        if (!accepted) return;
     }
 }
 
@@ -202,10 +229,12 @@
     return score < kShortScore ? score : kTooStraight;
 }
 
-void storeSlur(RecognitionContext& ctx, SlurState& st, std::int32_t left, std::int32_t right) {
-    const std::span<const SlurColumn> columns(st.work.data() + left, static_cast<std::size_t>(right - left + 1));
-    std::int32_t score = SlurScore(columns, st.heightSum, st.filled, ctx.PageSpacing);
-    if (score >= kAcceptLimit) score = std::min(score, sCurveScore(columns, st.heightSum, st.filled, ctx.PageSpacing));
+void storeSlur(RecognitionContext& ctx, const SlurTrace& trace) {
+    const std::int32_t left = trace.left(), right = trace.right();
+    const std::span<const SlurColumn> columns = trace.columns();
+    std::int32_t score = SlurScore(columns, trace.heightSum(), trace.filled(), ctx.PageSpacing);
+    if (score >= kAcceptLimit)
+        score = std::min(score, sCurveScore(columns, trace.heightSum(), trace.filled(), ctx.PageSpacing));
     if (score >= kAcceptLimit) return;
     Slur slur;
     slur.columns.assign(columns.begin(), columns.end());
@@ -224,7 +253,7 @@
     }
     // Sums y0 + y1 keep the half pixels of the centres.
     const std::int32_t middle = (left + right) / 2;
-    const SlurColumn& mid = st.work[static_cast<std::size_t>(middle)];
+    const SlurColumn& mid = columns[static_cast<std::size_t>(middle - left)];
     const std::int64_t dx = right - left;
     const std::int64_t ys = first.y0 + first.y1, ye = last.y0 + last.y1, ym = mid.y0 + mid.y1;
     slur.Above = dx > 0 && ym * dx < ys * dx + (ye - ys) * (middle - left) ? 1 : 0;
@@ -232,25 +261,19 @@
     const std::int64_t sx = 2 * static_cast<std::int64_t>(middle) - left - right;
     const std::int64_t sy = 2 * midY - slur.StartY - slur.EndY;
     slur.Radius = SlurRadius(right - left, slur.EndY - slur.StartY, platform::divRoundHalfAway(sx * sx + sy * sy, 4));
-    AppendGrowing(ctx, st.slurs, std::move(slur), kSlurGrowth);
+    AppendGrowing(ctx, ctx.slurs.slurs, std::move(slur), kSlurGrowth);
 }
 
 // Traces one chain of runs (columns first..last) further and stores it when it scores well.
-void traceSlur(RecognitionContext& ctx, SlurState& st, const std::vector<std::int32_t>& next, const Chain& chain) {
-    st.heightSum = 0;
-    st.filled = 0;
-    std::int32_t left = 0, right = 0;
-    for (std::int32_t i = chain.first; i >= 0; i = next[static_cast<std::size_t>(i)]) {
-        const VerticalRun& r = ctx.VerticalRuns[static_cast<std::size_t>(i)];
-        st.work[static_cast<std::size_t>(r.x)] = {r.y0, r.y1, 0};
-        st.heightSum += r.y1 - r.y0;
-        ++st.filled;
-        if (i == chain.first) left = r.x;
-        right = r.x;
-    }
-    right = extendSlur(ctx, st, right, left, 1);
-    left = extendSlur(ctx, st, left, right, -1);
-    storeSlur(ctx, st, left, right);
+void traceSlur(RecognitionContext& ctx, const std::vector<std::int32_t>& next, const Chain& chain) {
+    const auto runAt = [&](std::int32_t i) -> const VerticalRun& { return ctx.VerticalRuns[static_cast<std::size_t>(i)]; };
+    SlurTrace trace(ctx.slurs, runAt(chain.first));
+    for (std::int32_t i = next[static_cast<std::size_t>(chain.first)]; i >= 0; i = next[static_cast<std::size_t>(i)])
+        trace.addRun(runAt(i), 1);
+    // The right end first: the runs it takes count in the mean height that the left end is held to.
+    extendSlur(ctx, trace, 1);
+    extendSlur(ctx, trace, -1);
+    storeSlur(ctx, trace);
 }
 
 Slur& slurAt(RecognitionContext& ctx, std::int32_t slur) {
@@ -376,7 +399,7 @@
     const std::int32_t minChain = pct(ctx, kMinChainPercent);
     for (const Chain& c : chains) {
         if (c.count <= minChain) continue;
-        traceSlur(ctx, st, next, Chain{items[static_cast<std::size_t>(c.first)], items[static_cast<std::size_t>(c.last)], c.count});
+        traceSlur(ctx, next, Chain{items[static_cast<std::size_t>(c.first)], items[static_cast<std::size_t>(c.last)], c.count});
     }
     ctx.postStep(73);
     DropOverlappingSlurs(ctx);
